The main window gives up on several things without a trace. Visited URLs vanish when there is no list to hold them, or when a batch cannot be written or has no client or open project to go to. A folder menu missing from the menu table is skipped. A folder item's URL is lost without a viewer, and a document the desktop refuses leaves no record. A tab list event with an unknown sub code is ignored. Please make these cases diagnosable from the log, with the reason, without logging web addresses and without changing what the window does.

The common weakness in these places is that a failed test simply ends the work. `AddPendingUrl` returns when `fPendingUrls` is null. `FlushPendingUrls` clears the list and then sends only if `written`, `fClient` and a non-zero `fCurrentProjectId` all hold. Someone who finds visits missing from a project cannot tell which condition failed, or even that a batch existed.

The flush is the most important case because it loses data. Take three waiting entries and a `fCurrentProjectId` of 0. At present the three entries are saved to the stream, the list is cleared, the combined condition is false and nothing is recorded. With the new lines the list is cleared in the same way and nothing is sent either, but an info line says that 3 visited URLs are not sent because no project is open.

I do not want to keep the entries for a later flush instead. The comment there says that the list is cleared whatever the write gave, so that a later flush cannot send the same entries twice, and that the batch belongs to the project that is current now. Holding entries back could report them under a different project. The missing piece is the explanation, so the clearing and the conditions for sending stay as they are.

The three conditions move into a small helper, `UnsentReason`, which returns a text for the first one that fails and null when the batch can go. That keeps the decision and the logged reason in one place, so they cannot drift apart. The order is the same as in the present condition: the write, then the client, then the project. The number of entries has to be read before `Clear()`, otherwise every message would report 0.

For the output I use a Qt logging category, since the file is already built on Qt and the category needs only one more QtCore header. `seam::Reached` is the other candidate, as this window already uses it for commands that no handler takes. It probably marks functions that are still to come, and tests may look at what it records, so I leave it out of these cases. A category can also be filtered by name through Qt's logging rules without a rebuild.

The levels follow how surprising each case is. A batch that cannot be written, a menu name missing from the table and a document the desktop does not open are warnings. A flush without a client or a project, a visit with no list and a folder URL with no viewer are info, because they can probably happen during ordinary start-up or closing. A batch that is sent and an unknown tab sub code are debug. The category starts at `QtInfoMsg`, so debug lines stay off until somebody enables them.

Visited addresses are private, and a log is easily passed around. The messages about visits therefore give only a count or state that one visit is dropped, and the folder URL message leaves the address out too. The document case is different: why the desktop refuses a file usually depends on which file it is, so that warning includes the local path. `OpenDocument` still returns the same boolean from `QDesktopServices::openUrl`; I only keep it in a variable long enough to test it.

In the folder loop a null `menu` still leads to `continue`, so the remaining folders are filled as before. If the table had no menu called `miOffice`, the present lines would pass over it silently and the user would merely see no Office files. The new lines do the same and add a warning that names `miOffice`. That points at the table rather than at the data folder, which is otherwise the natural first suspect.

`TabListChanged` acts on sub codes 0 and 2 and falls through for the rest. `SubCodeOf(0x0105)` is `(0x0105 >> 8) & 0xFF`, which is 1, so such an event currently leaves the menu alone and says nothing. It still leaves the menu alone, but a debug line now gives sub code 1. I do not make this a warning, because the hub may well send other sub codes on purpose, and I have no basis for calling them errors.

A test should install a message handler and check the flush in two states. With entries waiting and project id 0, it expects one info message with the right count, an empty list afterwards and no address in the text. With a client and an open project, it expects the batch to be sent and no info or warning message. A flush with an empty list should log nothing, because the block is not entered. Existing tests should be unaffected, since no result or call order changes; the one thing to check is whether any test run treats Qt warnings as fatal.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -64,6 +65,18 @@
 // in fPendingUrls until FlushPendingUrls sends them under the current project.
 int32_t SubCodeOf(int32_t code) { return (code >> 8) & 0xFF; }
 
+// What the window drops or passes over is logged here. Debug lines are off until a logging rule
+// turns them on. Web addresses are never written, since they tell what the user visits.
+Q_LOGGING_CATEGORY(lcMenus, "browser.window.menus", QtInfoMsg)
+
+// Why a batch of visited URLs cannot be sent; null when it can.
+const char* UnsentReason(bool written, bool client, int32_t projectId) {
+  if (!written) return "the list could not be written";
+  if (!client) return "there is no client";
+  if (projectId == 0) return "no project is open";
+  return nullptr;
+}
+
 // Turns the tab's address into a variant that compares by value. Adding, finding and removing a
 // tab must all build the key here, or the comparison could fail on a different type.
 QVariant TabKey(intptr_t tab) { return QVariant::fromValue<quintptr>(static_cast<quintptr>(tab)); }
@@ -144,8 +157,12 @@
       {"miFavorites", TBrowserFolder::Favorites}, {"miLinks", TBrowserFolder::Links}, {"miOffice", TBrowserFolder::Office}};
   for (const auto& [name, folder] : folders) {
     QMenu* menu = fMainMenu->Menu(name);
-    // A name without a menu in the table is passed over and the other folders are still filled.
-    if (!menu) continue;
+    // A name without a menu in the table is logged and passed over; the other folders are still
+    // filled.
+    if (!menu) {
+      qCWarning(lcMenus) << "The menu table has no menu" << name << "so its folder is not listed";
+      continue;
+    }
     fFolderMenus.push_back(MakeBrowserFolderMenu(folder, menu, false));
     // The folder is copied into the lambda because the local array is gone by the time a file is
     // clicked.
@@ -158,14 +175,21 @@
 TFolderItemPorts TBrowserForm::FolderItemPorts() {
   TFolderItemPorts ports;
   // The viewer is looked up when the item is opened, not when the ports are made; without one the
-  // URL is dropped.
+  // URL is dropped and the log says so.
   ports.OpenUrl = [this](const std::string& url) {
-    if (fViewer) fViewer->GoUrl(url, kGoCurrent);
+    if (!fViewer) {
+      qCInfo(lcMenus) << "A folder item's URL is dropped: there is no viewer";
+      return;
+    }
+    fViewer->GoUrl(url, kGoCurrent);
   };
   ports.OpenDocument = [](const std::string& path) {
     // fromLocalFile treats the whole string as a path, so a # in a file name is not read as the
     // start of a fragment. The result tells the caller whether the desktop took the document.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    const QString file = QString::fromStdString(path);
+    const bool taken = QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    if (!taken) qCWarning(lcMenus) << "The desktop did not open the folder item" << file;
+    return taken;
   };
   return ports;
 }
@@ -263,13 +287,18 @@
 // ---- visited URLs --------------------------------------------------------------
 
 void TBrowserForm::AddPendingUrl(const TNavigationEntry& entry) {
-  // Without a list the visit is dropped.
-  if (!fPendingUrls) return;
+  // Without a list the visit is dropped and the log says so.
+  if (!fPendingUrls) {
+    qCInfo(lcMenus) << "A visited URL is dropped: there is no list to keep it in";
+    return;
+  }
   fPendingUrls->AddNew()->Assign(entry.ToRecord());
 }
 
 void TBrowserForm::FlushPendingUrls() {
   if (fPendingUrls && fPendingUrls->Count() > 0) {
+    // Read for the log while the list still holds the batch.
+    const auto count = fPendingUrls->Count();
     TMemoryStream stream;
     const bool written = fPendingUrls->SaveToStream(stream);
     // Cleared before the send and whatever the write gave, so a later flush cannot send the same
@@ -277,7 +306,16 @@
     fPendingUrls->Clear();
     // The whole batch goes under the project that is current now, so a flush for the old project
     // has to come before fCurrentProjectId changes.
-    if (written && fClient && fCurrentProjectId != 0) fClient->AddUrls(fCurrentProjectId, stream.TakeData());
+    const char* unsent = UnsentReason(written, fClient != nullptr, fCurrentProjectId);
+    if (!unsent) {
+      qCDebug(lcMenus) << "Sending" << count << "visited URLs for project" << fCurrentProjectId;
+      fClient->AddUrls(fCurrentProjectId, stream.TakeData());
+    } else if (!written) {
+      qCWarning(lcMenus) << count << "visited URLs are not sent:" << unsent;
+    } else {
+      // Can happen in ordinary use, so it is no warning.
+      qCInfo(lcMenus) << count << "visited URLs are not sent:" << unsent;
+    }
   }
   // Runs even when no URLs were waiting.
   if (fChrome) fChrome->SavePendingComment();
@@ -396,6 +434,8 @@
     menu.AddTab(key);
   } else if (SubCodeOf(code) == 2) {
     menu.RemoveTab(key);
+  } else {
+    qCDebug(lcMenus) << "A tab list event with sub code" << SubCodeOf(code) << "leaves the Windows menu as it is";
   }
 }
 
